Someone filling in several cells of a grid row has to press Enter, move to the next cell and start a new edit each time, because an open cell edit knows only Enter and Escape. Tab should save the value and open the next editable cell to the right as displayed, and Shift+Tab the one to the left. With no such cell, or a refused value, the edit just closes, as with Enter.

EditorKeys is the event filter on the widget of an open cell edit, and it gives a meaning to Enter, which calls EDITCLOSE(true), and to Escape, which calls EDITCLOSE(false). Tab matches neither test, so the grid does nothing with it. Qt then probably treats it as ordinary focus navigation and moves the focus to some other widget while the edit is still open. For data entry across a row, Tab is the key people expect to use, so this filter is the natural place to handle it.

I put the work into a small free function that takes the grid and a step of 1 or -1. It first calls EDITCLOSE(true), which returns false when the server refuses the value. In that case I stop, so the user ends up where Enter would have left them and no second edit opens over the failure. Otherwise I walk from the current column in display order, using visualOf() and logicalAt() of the view, because the user can drag columns and the next cell has to be the one they see next. Leaving the choice to EDIT() alone would not work: when the current column is not editable, it takes the first editable column, which may lie on the wrong side.

Take four columns displayed in the order 1, 3, 2, 4, where columns 1 and 2 are editable and column 1 is being edited. Today Tab is not handled by the grid, so neither EDITCLOSE() nor EDIT() is called for it. With the new function, the value is written and the walk starts at display place 2. That is column 3, which is skipped, and place 3 gives column 2, which becomes current and opens. Shift+Tab from column 1 starts at place 0, so the loop does not run and the edit is simply closed with its value written.

Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Ctrl or Alt are left alone, since Ctrl+Tab commonly switches between windows. The filter is a child of the editor that is being closed, and its deletion is put off by retireEditor(). Even so, the free function works from its own grid pointer and does not touch the filter after EDITCLOSE(). The comment about swallowed keys mentions only Enter and Escape, so it needs more general wording.

A test should send Tab to the edit's widget and check that the field is written, that the current column number is the expected one and that EDITCONTROL() is a new edit. It should also cover a skipped read-only column, a reordered header, Shift+Tab, and Tab in the last editable column, where EDITCONTROL() must be null afterwards. A refused FIELDPUT should leave the current column unchanged with no edit open.

@@ -24,14 +24,34 @@
 // it began on, and EDITCLOSE() writes it back only while the server still stands there.
 const rt::Symbol kSingle("SINGLE");
 
-// Enter and Escape in a cell edit close it (with and without writing).
+// Closes the open cell edit with writing and opens the next editable cell of the row. A step of 1
+// goes to the right and -1 to the left, in the order the columns are displayed. With no editable
+// column on that side, or a value the server refused, the edit is only closed, as by Enter.
+void editNeighbour(BBROWSER *grid, int step)
+{
+    if (!grid->EDITCLOSE(true) || !grid->view())
+        return;
+    const auto *view = grid->view();
+    for (int n = view->visualOf(grid->currentColumnNumber()) + step; n >= 1 && n <= grid->COLUMNCOUNT(); n += step) {
+        const int column = view->logicalAt(n);
+        const BDATACOLUMN *c = grid->GETCOLUMN(column);
+        if (c && c->EDITABLE()) {
+            grid->CURRENTCOLUMN(column);
+            grid->EDIT();
+            return;
+        }
+    }
+}
+
+// Enter and Escape in a cell edit close it (with and without writing); Tab and Shift+Tab write it
+// and go on to the neighbouring editable cell.
 class EditorKeys : public QObject
 {
 public:
     EditorKeys(BBROWSER *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
 
 protected:
-    // Returning true swallows the key, so the edit control itself does not see the Enter or Escape
+    // Returning true swallows the key, so the edit control itself does not see the key press
     // that closes it. This filter is a child of the editor's widget and survives the call because
     // retireEditor() puts off the deletion.
     bool eventFilter(QObject *, QEvent *e) override
@@ -41,6 +61,13 @@
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_grid->EDITCLOSE(true);
+            return true;
+        }
+        // Ctrl+Tab and Alt+Tab are left alone: they commonly switch windows.
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent *>(e)->modifiers();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+            editNeighbour(m_grid, back ? -1 : 1);
             return true;
         }
         if (key == Qt::Key_Escape) {
